The damaged-stream cases for the AAC feed decoder cover streams that start badly or break in the middle, but none where good frames are followed by a partial frame or by trailing noise. Please cover both endings. Also check that a frame cut short is held to the exact byte and decodes once its remainder arrives, because a live connection can stop or pause at any byte.

The table of damaged streams varies how a stream begins and what sits in its middle. The two joined cases and the two noise cases all run on to the end of `adts`, while the noise-only and MP3 cases decode nothing. So no row has good frames followed by an ending that is not a frame boundary. That matters because a network piece can end anywhere, and a connection can drop there too.

Two more rows fit the existing columns. `adts.left(inside)` is the counterpart of the row that joins inside a frame. That row expects `n - 41` packets, so `inside` lies in frame 40, and the part before it holds frames 0 to 39. The new row therefore expects 40 packets and no error, because an unfinished frame is not damage. The other row appends `noise(2000, 8)` to the whole stream and expects `n` packets and one error. I reuse the size and seed of the row with noise between two frames, because that noise already follows a good frame there and counts as one run.

The rows give totals for a stream that ends, but they do not say what happens when the rest of the cut frame arrives later. I could add a column for the held bytes, but every other row would then need an exact value, and for noise that value depends on whether random bytes happen to look like a header. A separate test is clearer: it feeds the stream up to a point in frame 20, checks the decoder, then feeds the remainder to the same decoder.

The cut points are the places where an off-by-one error is likely: 1 byte, 6 bytes, 7 bytes and one byte less than the frame length. Seven bytes is the size of the fixed ADTS header, so 6 stops just short of it and 7 ends on it. If frame 20 were 300 bytes long, the last cut would leave 299 bytes waiting. At each cut I expect 20 packets, 20480 sample frames, no error and `Pending()` equal to the bytes of frame 20 fed so far. After the remainder, the packets reach `n`, the second feed yields the other `n - 20` frames of sound, and `Pending()` is 0. Counting the sound of each feed separately shows that no frame is lost, repeated or delivered early.

I cut frame 20 and not the first frame because the decoder takes up a first frame only when the next header follows it, whereas after a frame has been taken the next one needs no such confirmation. Cutting the first frame would mix the two rules. The new test needs frame 20 to be whole, so it asserts more than 20 frames before it reads `starts[21]`. One second at 44.1 kHz gives about 43 frames of 1024 samples, which is enough. The decoder itself needs no change, since its interface already describes `Pending()` as the bytes held for a frame that has not come whole.

@@ -110,6 +110,9 @@
         {"joined at a frame", adts.mid(boundary), n - 70, 0},
         {"noise before the stream", noise(3000, 7) + adts, n, 1},
         {"noise between two frames", adts.left(boundary) + noise(2000, 8) + adts.mid(boundary), n, 1},
+        {"noise after the stream", adts + noise(2000, 8), n, 1},
+        // The unfinished frame only waits: it is no error.
+        {"cut off inside a frame", adts.left(inside), 40, 0},
         {"nothing but noise", noise(20000, 9), 0, 1},
         {"MP3 frames", mp3, 0, 1},
     };
@@ -127,6 +130,34 @@
             // What waits for more is at most a frame and the next header.
             EXPECT_LE(decoder.Pending(), 8191 + 7);
         }
+    }
+}
+
+TEST(AacFeedDecoder, AFrameCutShortIsHeldUntilItsRestComes)
+{
+    SKIP_WITHOUT_TOOL("ffmpeg");
+    TempFolder folder;
+    const QByteArray adts = aacfixtures::MakeAdts(folder.path(), 44100, 2, 1);
+    const QList<qsizetype> starts = aacfixtures::FrameStarts(adts);
+    const qint64 n = starts.size() - 1;
+    ASSERT_GT(n, 20) << "ffmpeg could not make the stream";
+    const qsizetype length = starts[21] - starts[20];
+    // Frame 20 stops after its first byte, just short of its 7-byte header, right after the
+    // header, and one byte before its end.
+    for (qsizetype held : {qsizetype(1), qsizetype(6), qsizetype(7), length - 1}) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        const qsizetype cut = starts[20] + held;
+        AacFeedDecoder decoder;
+        const Decoded before = decode(decoder, adts.left(cut), cut);
+        EXPECT_EQ(decoder.Packets(), 20);
+        EXPECT_EQ(before.frames, 20 * kSamplesPerFrame);
+        EXPECT_EQ(decoder.Pending(), held);
+        EXPECT_EQ(decoder.Errors(), 0);
+        const Decoded after = decode(decoder, adts.mid(cut), adts.size());
+        EXPECT_EQ(decoder.Packets(), n);
+        EXPECT_EQ(after.frames, (n - 20) * kSamplesPerFrame);
+        EXPECT_EQ(decoder.Pending(), 0);
+        EXPECT_EQ(decoder.Errors(), 0);
     }
 }
 
